The session bus test can reach a verdict for the wrong reason. It can pass although the korlfix window was never shown, although a launcher was still about to write its file, or although the stand-in launcher or the search for leftover processes does not work at all. It can also fail over a process that has already ended, or abort the test program while cleaning up its folder. Make a pass mean that the window was on the screen and that both means of detection work, and keep cleanup from aborting the run.

The final checks of this test are negative: no `dbus-launch-ran` note, no `.dbus` folder and an empty string from `ProcessesWith`. Such checks are only worth something if the program got far enough to ask for the bus, and if the things looked for would be found when present. The present lines secure neither point fully, and the order of the final checks leaves a gap as well.

The first cause is the wait for the window. The comment says that Qt asks for the session bus as the window is shown, yet the xdotool search asks only for the name `^KORL Fix$`. A top-level window can carry its title before it is mapped, and Qt probably sets it that early. Suppose the title is there but mapping takes two more seconds on a loaded machine. Under the present lines the search returns status 0, `WaitForExit(1s)` finds the program still running, and the program is then ended before its window appears, so every negative check passes. With `--onlyvisible` the same search does not match the unmapped window, so `WaitUntil` keeps asking within its 20 seconds until the window is really on the screen.

I considered lengthening the one second that follows instead, but that only moves the guess. Asking for a visible window states the condition the comment already names, and `FindWindow` in the desktop helpers is likewise about visible windows. This display has no window manager that the test starts, but a window needs none to become viewable, so the stricter search should still succeed.

The second cause is the order of the checks at the end. Today both file checks come first and `ProcessesWith(HomeVariable)` comes last. Take a launcher that is still starting when the program is ended. The check for `dbus-launch-ran` sees no file, the launcher then writes its note and exits, and the process search returns an empty string, so the test passes although a launcher ran. If the processes are checked first, the launcher is either still alive and reported, or already gone with its note on disk for the next check to find. Reordering is enough here, and it needs no grace period that would make the process check more lenient.

The third point is that both means of detection are taken on trust. If the stand-in `dbus-launch` could not be found or executed, its note would be missing for a reason that has nothing to do with korlfix. I therefore run it once with the same `PATH` and `HOME` that the program gets, expect status 1 and the text `--autolaunch` followed by a newline, and remove the note before the program starts. The removal is asserted, because a note that stayed would make the later check fail wrongly. Putting the `PATH` entry in `PathVariable` ensures that the trial and the real run cannot drift apart.

The process search has the same weakness: an unreadable `environ` yields an empty text, which looks just like an environment without the variable. While the program is still running, its own id must therefore appear in the result for `HomeVariable`. `env` replaces itself with the program, so `Program.Id()` should be the right id to look for. I print the whole result on failure, since it shows what the search did find.

`ProcessesWith` also has a small window of its own. It reads `environ` first and `comm` afterwards, so a process that ends in between is still added to `Found`. For a process 4242 that does so, the present line adds `4242 ` with no name, and the comparison with an empty string fails over something that is no longer there. The `comm` of a live process ends in a newline, so an empty text means that the process has gone, and skipping it is safe. A process that stays is reported exactly as before.

Finally, `~TBuildFolder` calls the throwing form of `remove_all`. If a leftover process creates a file while the folder is being removed, that call can throw, and an exception leaving a destructor ends the whole test program. That happens precisely when the test has something to report. The form that takes a `std::error_code` avoids this. The cost is that a folder may stay in the build tree without a message, which I accept for scratch files.

No further test is needed, since these lines are the test. What they pin down is that the stand-in leaves its note when called, that the running program is found by its environment, and that neither trace remains once it has ended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/qt/desktop.h"
 #include "tests/platform/qt/program_under_test.h"
@@ -23,7 +24,12 @@
     if (!::mkdtemp(Template.data())) throw std::runtime_error("mkdtemp");
     Path = Template;
   }
-  ~TBuildFolder() { std::filesystem::remove_all(Path); }
+  // A process left behind may still write here while the folder goes: an exception about that
+  // would end the whole test program instead of letting the checks speak.
+  ~TBuildFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
   std::filesystem::path Path;
 };
 
@@ -36,7 +42,9 @@
         Environment.rfind(Variable + '\0', 0) != 0) {
       continue;
     }
-    Found += Entry.path().filename().string() + " " + ReadText(Entry.path() / "comm");
+    const std::string Name = ReadText(Entry.path() / "comm");
+    if (Name.empty()) continue;  // it ended after its environment was read
+    Found += Entry.path().filename().string() + " " + Name;
   }
   return Found;
 }
@@ -54,24 +62,37 @@
   std::filesystem::permissions(Tools / "dbus-launch", std::filesystem::perms::owner_all);
   const TXServer Server(Files.Path);  // ends before its folder goes
   const std::string HomeVariable = "HOME=" + Home.string();
+  const std::string PathVariable = "PATH=" + Tools.string() + ":/usr/bin:/bin";
+  const auto LauncherNote = Home / "dbus-launch-ran";
+  // The launcher is found on that PATH and leaves its note; if it did not, a missing note
+  // would say nothing about the program.
+  ASSERT_EQ(RunCommand({"env", "-i", PathVariable, HomeVariable, "dbus-launch", "--autolaunch"})
+                .Status,
+            1);
+  ASSERT_EQ(ReadText(LauncherNote), "--autolaunch\n");
+  ASSERT_TRUE(std::filesystem::remove(LauncherNote));
   {
-    TProcess Program({"env", "-i", "PATH=" + Tools.string() + ":/usr/bin:/bin", HomeVariable,
-                      "DISPLAY=" + Server.Display(),
+    TProcess Program({"env", "-i", PathVariable, HomeVariable, "DISPLAY=" + Server.Display(),
                       "XDG_RUNTIME_DIR=" + (Files.Path / "runtime").string(), ProgramUnderTest()},
                      Files.Path / "stdout", Files.Path / "stderr");
-    // Qt asks for the session bus as the window is shown; xdotool looks on that display.
+    // Qt asks for the session bus as the window is shown, and a window can have its title
+    // before that, so only a visible one counts; xdotool looks on that display.
     ASSERT_TRUE(WaitUntil(20s, [&] {
-      return RunCommand({"env", "DISPLAY=" + Server.Display(), "xdotool", "search", "--name",
-                         "^KORL Fix$"})
+      return RunCommand({"env", "DISPLAY=" + Server.Display(), "xdotool", "search",
+                         "--onlyvisible", "--name", "^KORL Fix$"})
                      .Status == 0 ||
              Program.WaitForExit(0ms).has_value();
     }));
     ASSERT_FALSE(Program.WaitForExit(1s)) << ReadText(Files.Path / "stderr");
+    // The search finds the program while it runs; if it did not, finding nothing afterwards
+    // would say nothing either.
+    const std::string Running = ProcessesWith(HomeVariable);
+    EXPECT_NE(Running.find(std::to_string(Program.Id()) + " "), std::string::npos) << Running;
   }  // ended
-  EXPECT_FALSE(std::filesystem::exists(Home / "dbus-launch-ran"))
-      << ReadText(Home / "dbus-launch-ran");
+  // The processes first: once none is left, none can still write the files looked for next.
+  EXPECT_EQ(ProcessesWith(HomeVariable), "");
+  EXPECT_FALSE(std::filesystem::exists(LauncherNote)) << ReadText(LauncherNote);
   EXPECT_FALSE(std::filesystem::exists(Home / ".dbus"));
-  EXPECT_EQ(ProcessesWith(HomeVariable), "");
 }
 
 }  // namespace
